The benchmarks that set indicator formulas beside their hand-written loops measure a single history length, 1,000,000 bars. At that length, the part of an evaluation's cost that does not grow with the bars disappears in the ratio, although it can dominate on short histories. Add benchmarks for the six indicators that have a ratio today, covering 100 to 100,000 bars. Each should report the ratio at every length, and estimate the fixed and per-bar cost of both sides along with how far that estimate can be trusted. Existing benchmarks must keep their names, counters and meaning.

The market constructor builds `kBars` bars, fills the data source with `kBars` and copies `kBars` cells into the plain arrays. `GetMarket` hands out one static instance of it. `RunInterleaved` therefore answers a single question: how the formula compares with the hand loop over 1,000,000 bars.

That question hides part of the cost. Calculating a formula includes work done once per line, such as setting up the output line, walking the tree and obtaining cells, and this work probably does not depend on the number of bars. The hand loop has almost nothing comparable. Over a long history the fixed part is spread so thinly that the ratio cannot show it.

A made-up example shows the size of the effect. Suppose both sides cost 2 ns per bar and the formula costs another 5 µs per evaluation. Over 1,000,000 bars the formula takes 2005 µs and the hand loop 2000 µs, so `ratio` is 1.0025 and the engine looks free. Over 100 bars the same formula takes 5.2 µs against 0.2 µs, a ratio of 26. The present benchmark can only give the first answer.

The first thing I need is a market of any length. The constructor takes a count, and `GetMarket` keeps one market per count, with `kBars` as its default, so callers that pass nothing still get the long one. The generator is seeded the same way for every market and draws the same sequence for each bar. A shorter market is therefore the beginning of a longer one, and the counts differ in length, not in the character of their prices.

I considered passing the length as a benchmark argument, so that each count would be its own run. That would work, but it gives up what the interleaved benchmark is there for. Its comment says that the ratio should not depend on how busy the machine was in another run. Separating fixed from per-bar cost compares times at different lengths, so those times also belong in one run. The sweep therefore takes all four counts in turns inside each iteration.

Timing one evaluation of 100 bars would be poor, because reading the clock would be a noticeable part of such a short interval. Each turn in the sweep therefore repeats its evaluation `kBars / bars` times: 10,000 times at 100 bars and 10 times at 100,000. All four counts divide 1,000,000 exactly, so each turn covers the same number of bars and the clock reads cost the same small share everywhere.

The repeats also help with memory. Large cell arrays that the engine frees are kept for the next request of the same count, so moving from one count to another may cost a fresh allocation. With at least ten evaluations per turn, a first evaluation that is dearer than the rest weighs little. The hand side gets its own `Scratch` for each count, so its arrays are already at their size when timing begins.

I give each count its own compiled formula instead of pointing one formula at four data sources. A formula value remembers the line and range it was last calculated into, and I do not want the sweep to rest on how that state behaves when the length changes underneath it. With one formula per count, each formula sees one source, exactly as in the present benchmarks. Compilation happens before the timed loop, so it does not affect the figures.

The timing code moves out of `RunInterleaved` into `TakeTurns`, which both runners use. With an evaluation count of 1 it takes the same three clock readings around the same two calls. `formula_ms`, `hand_ms` and `ratio` are then computed from the same sums as before, including the zero result when the hand time is not positive. The existing ratio benchmarks keep their registrations and their names.

To split the cost I fit a straight line, fixed plus per-bar times bars, to the seconds per evaluation at the four counts. A plain least-squares fit would be ruled by the 100,000-bar time, whose noise could exceed the whole fixed part. I therefore weight each point by one over its time squared, so that a 1% error counts the same at every length. For the made-up formula the four times are 5.2, 7, 25 and 205 µs, and the fit gives back 5 µs and 2 ns per bar.

Real times will not lie exactly on a line. Short histories fit in the nearer caches and long ones may not, so the per-bar cost can rise with the length, and a noisy run can even produce a slightly negative fixed cost. I leave such a value as it is, because clamping it to zero would hide that the estimate is weak. Instead I report the largest relative distance between the fitted and the measured time as a percentage for each side. For the made-up formula that figure is zero apart from rounding, while a large one tells the reader to use the ratios per count instead.

Correctness is checked at every length before anything is timed. `CompileChecked` now receives the market it works on instead of fetching the long one, so the sweep compares formula and hand loop at each of its four counts, and `RunFormula` and `RunInterleaved` pass the market they already hold. If one count fails, the usual error is set and the count is also written to stderr, because the error text alone would not say which length is at fault. The smallest count, 100, is comfortably longer than the 20-bar window of `kBoll`, so every indicator still has real values to compare.

The lifetimes need some care. A `CExpression` must be created after the shared tables are set and destroyed before they are cleared, so the vector of sweep points is declared after `Engine`. The vector is built at its final size and never grows, which matters because `CExpression` cannot be copied. The markets live in the static map through owning pointers, so a reference from `GetMarket` stays valid when another count is added later.

A run should confirm three things: the old ratio benchmarks show the same set of counters, each new one shows four ratios plus the two cost estimates, and none of them ends with the disagreement error at a short count. Feeding the four made-up times above to the fit by hand is a quick test of its arithmetic. I set no threshold on any of the figures, since they depend on the machine.

@@ -3,13 +3,21 @@
 // calculates each of its lines into an output line, as a chart does on a refresh, and the hand
 // loop into arrays it keeps, as the engine keeps its cell arrays. BM_Ratio_* take both in turns
 // in one run and report the formula's time over the hand loop's as "ratio".
+//
+// BM_Sweep_* take both in turns over shorter histories, 100 to 100,000 bars, where the cost of
+// an evaluation that does not grow with the bars shows. The formula is compiled once for each
+// length. They report the ratio at each length ("ratio_<bars>") and, for either side, the line
+// fitted through its times: "_fixed_us" for an evaluation, "_bar_ns" for each of its bars and
+// "_off_pct", how far the worst measured time lies from that line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/formula_cell.h"
@@ -22,21 +30,25 @@
 
 namespace {
 
+// The history of every benchmark but the sweeps, and the bars that one turn of a sweep covers.
 constexpr int kBars = 1000000;
+// The histories of the sweeps; each divides kBars.
+constexpr int kSweepBars[] = {100, 1000, 10000, 100000};
 constexpr double kNone = kFormulaNoValue;
 
-// The bars and their data source, made once.
+// The first `count` bars of one random walk and their data source. The walk is seeded alike for
+// every count: a shorter market is the beginning of a longer one.
 struct Market {
     std::vector<StockDay> bars;
     std::unique_ptr<CQXDataSource> source;
     std::vector<double> open, high, low, close;
 
-    Market() {
+    explicit Market(int count) {
         std::mt19937_64 random(20240611);
         std::normal_distribution<double> step(0.0, 2.0);
         double price = 1000.0;
-        bars.resize(kBars);
-        for (int i = 0; i < kBars; ++i) {
+        bars.resize(count);
+        for (int i = 0; i < count; ++i) {
             price = std::max(10.0, price + step(random));
             const double spread = std::fabs(step(random));
             StockDay& b = bars[i];
@@ -48,11 +60,11 @@
             b.volume = 1000 + static_cast<uint32_t>(i % 977);
         }
         source = std::make_unique<CQXDataSource>(nullptr, 0);
-        source->Fill(bars.data(), kBars, 1, 1, 0, 1000, 3, 0, false);
+        source->Fill(bars.data(), count, 1, 1, 0, 1000, 3, 0, false);
         auto copy = [&](int16_t id, std::vector<double>* out) {
             const TavDrawData* cells = source->GetSeries(id);
-            out->resize(kBars);
-            for (int i = 0; i < kBars; ++i) (*out)[i] = cells[i].value();
+            out->resize(count);
+            for (int i = 0; i < count; ++i) (*out)[i] = cells[i].value();
         };
         copy(CQXDataSource::kSeriesOpen, &open);
         copy(CQXDataSource::kSeriesHigh, &high);
@@ -61,9 +73,12 @@
     }
 };
 
-Market& GetMarket() {
-    static Market market;
-    return market;
+// The market of `count` bars, made on first use and kept.
+Market& GetMarket(int count = kBars) {
+    static std::map<int, std::unique_ptr<Market>> markets;
+    std::unique_ptr<Market>& market = markets[count];
+    if (market == nullptr) market = std::make_unique<Market>(count);
+    return *market;
 }
 
 // The shared tables with the real built-ins for one benchmark.
@@ -129,8 +144,7 @@
 // the error set) when it does not.
 template <class Hand>
 bool CompileChecked(benchmark::State& state, CExpression* formula, const char* text, Hand hand,
-                    Scratch* scratch) {
-    Market& market = GetMarket();
+                    Market& market, Scratch* scratch) {
     formula->SetName("BENCH");
     formula->SetKind(kFormulaTech);
     if (formula->CompileText(text) != 0) {
@@ -152,7 +166,7 @@
     Engine engine;
     CExpression formula;
     Scratch scratch;
-    if (!CompileChecked(state, &formula, text, hand, &scratch)) return;
+    if (!CompileChecked(state, &formula, text, hand, market, &scratch)) return;
     for (auto _ : state) CalculateLines(&formula, market.source.get());
     state.SetItemsProcessed(state.iterations() * kBars);
 }
@@ -299,32 +313,138 @@
     benchmark::DoNotOptimize(upper.data());
 }
 
+// The seconds that the turns of a formula and those of its hand loop took.
+struct Turns {
+    double formulaSeconds = 0, handSeconds = 0;
+
+    double Ratio() const { return handSeconds > 0 ? formulaSeconds / handSeconds : 0; }
+};
+
+// One turn of the formula and one of its hand loop, each of `evaluations` evaluations over the
+// market and each timed on its own; the seconds of both together.
+template <class Hand>
+double TakeTurns(CExpression* formula, Market& market, Hand hand, Scratch& scratch,
+                 int evaluations, Turns* turns) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < evaluations; ++i) CalculateLines(formula, market.source.get());
+    const auto t1 = Clock::now();
+    for (int i = 0; i < evaluations; ++i) {
+        hand(market, scratch);
+        benchmark::DoNotOptimize(scratch.out.data());
+    }
+    const auto t2 = Clock::now();
+    turns->formulaSeconds += std::chrono::duration<double>(t1 - t0).count();
+    turns->handSeconds += std::chrono::duration<double>(t2 - t1).count();
+    return std::chrono::duration<double>(t2 - t0).count();
+}
+
 // The formula and its hand loop taken in turns within one run, each turn timed on its own: the
 // ratio of their sums ("ratio") does not depend on how busy the machine was in another run.
 template <class Hand>
 void RunInterleaved(benchmark::State& state, const char* text, Hand hand) {
-    using Clock = std::chrono::steady_clock;
     Market& market = GetMarket();
     Engine engine;
     CExpression formula;
     Scratch scratch;
-    if (!CompileChecked(state, &formula, text, hand, &scratch)) return;
-    double formulaSeconds = 0, handSeconds = 0;
+    if (!CompileChecked(state, &formula, text, hand, market, &scratch)) return;
+    Turns turns;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        CalculateLines(&formula, market.source.get());
-        const auto t1 = Clock::now();
-        hand(market, scratch);
-        benchmark::DoNotOptimize(scratch.out.data());
-        const auto t2 = Clock::now();
-        formulaSeconds += std::chrono::duration<double>(t1 - t0).count();
-        handSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        state.SetIterationTime(TakeTurns(&formula, market, hand, scratch, 1, &turns));
     }
     const double n = double(state.iterations());
-    state.counters["formula_ms"] = formulaSeconds / n * 1e3;
-    state.counters["hand_ms"] = handSeconds / n * 1e3;
-    state.counters["ratio"] = handSeconds > 0 ? formulaSeconds / handSeconds : 0;
+    state.counters["formula_ms"] = turns.formulaSeconds / n * 1e3;
+    state.counters["hand_ms"] = turns.handSeconds / n * 1e3;
+    state.counters["ratio"] = turns.Ratio();
+}
+
+// One history length of a sweep. Each has a compiled formula and hand arrays of its own, so
+// that neither side meets a change of length between its evaluations.
+struct SweepPoint {
+    int bars = 0;
+    int evaluations = 0;  // in one turn
+    Market* market = nullptr;
+    CExpression formula;
+    Scratch scratch;
+    Turns turns;
+
+    // What one evaluation of a side took on average.
+    double EvaluationSeconds(double Turns::*side, double iterations) const {
+        return turns.*side / (iterations * evaluations);
+    }
+};
+
+// The seconds of one evaluation as a line over its bars: fixed + perBar * bars.
+struct Cost {
+    double fixed = 0;
+    double perBar = 0;
+    double worst = 0;  // the largest distance of a measured time from the line, relative to it
+};
+
+// Fits the line through the times of one side by least squares. The errors are taken relative
+// to the times, or the longest history alone would decide the fixed part. A fixed part below
+// zero is left as it is: it says, as `worst` does, that the times do not lie on a line.
+Cost FitCost(const std::vector<SweepPoint>& points, double Turns::*side, double iterations) {
+    double w = 0, wx = 0, wy = 0, wxx = 0, wxy = 0;
+    for (const SweepPoint& point : points) {
+        const double x = point.bars;
+        const double y = point.EvaluationSeconds(side, iterations);
+        const double weight = 1 / (y * y);
+        w += weight;
+        wx += weight * x;
+        wy += weight * y;
+        wxx += weight * x * x;
+        wxy += weight * x * y;
+    }
+    Cost cost;
+    cost.perBar = (w * wxy - wx * wy) / (w * wxx - wx * wx);
+    cost.fixed = (wy - cost.perBar * wx) / w;
+    for (const SweepPoint& point : points) {
+        const double y = point.EvaluationSeconds(side, iterations);
+        const double fitted = cost.fixed + cost.perBar * point.bars;
+        cost.worst = std::max(cost.worst, std::fabs(fitted - y) / y);
+    }
+    return cost;
+}
+
+void ReportCost(benchmark::State& state, const std::string& side, const Cost& cost) {
+    state.counters[side + "_fixed_us"] = cost.fixed * 1e6;
+    state.counters[side + "_bar_ns"] = cost.perBar * 1e9;
+    state.counters[side + "_off_pct"] = cost.worst * 100;
+}
+
+// The formula and its hand loop taken in turns over every length of kSweepBars within one run.
+// A turn repeats the evaluation until it has covered kBars bars: the clock reads then weigh as
+// little at 100 bars as at 100,000.
+template <class Hand>
+void RunSweep(benchmark::State& state, const char* text, Hand hand) {
+    Engine engine;
+    // After the engine: the formulas go before the shared tables do.
+    std::vector<SweepPoint> points(std::size(kSweepBars));
+    for (size_t i = 0; i < points.size(); ++i) {
+        SweepPoint& point = points[i];
+        point.bars = kSweepBars[i];
+        point.evaluations = kBars / point.bars;
+        point.market = &GetMarket(point.bars);
+        if (!CompileChecked(state, &point.formula, text, hand, *point.market, &point.scratch)) {
+            std::fprintf(stderr, "the sweep stopped at its %d bars\n", point.bars);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        double seconds = 0;
+        for (SweepPoint& point : points) {
+            seconds += TakeTurns(&point.formula, *point.market, hand, point.scratch,
+                                 point.evaluations, &point.turns);
+        }
+        state.SetIterationTime(seconds);
+    }
+    for (const SweepPoint& point : points) {
+        state.counters["ratio_" + std::to_string(point.bars)] = point.turns.Ratio();
+    }
+    const double n = double(state.iterations());
+    ReportCost(state, "formula", FitCost(points, &Turns::formulaSeconds, n));
+    ReportCost(state, "hand", FitCost(points, &Turns::handSeconds, n));
 }
 
 const char kMa[] = "MA(C,5);";
@@ -365,6 +485,12 @@
 void BM_Ratio_KDJ(benchmark::State& s) { RunInterleaved(s, kKdj, HandKdj); }
 void BM_Ratio_RSI6(benchmark::State& s) { RunInterleaved(s, kRsi, HandRsi); }
 void BM_Ratio_BOLL(benchmark::State& s) { RunInterleaved(s, kBoll, HandBoll); }
+void BM_Sweep_MA5(benchmark::State& s) { RunSweep(s, kMa, HandMa5); }
+void BM_Sweep_EMA12(benchmark::State& s) { RunSweep(s, kEma, HandEma12); }
+void BM_Sweep_MACD(benchmark::State& s) { RunSweep(s, kMacd, HandMacd); }
+void BM_Sweep_KDJ(benchmark::State& s) { RunSweep(s, kKdj, HandKdj); }
+void BM_Sweep_RSI6(benchmark::State& s) { RunSweep(s, kRsi, HandRsi); }
+void BM_Sweep_BOLL(benchmark::State& s) { RunSweep(s, kBoll, HandBoll); }
 void BM_Hand_BOLL(benchmark::State& s) { RunHand(s, HandBoll); }
 
 BENCHMARK(BM_Formula_MA5)->Unit(benchmark::kMillisecond);
@@ -387,5 +513,11 @@
 BENCHMARK(BM_Ratio_KDJ)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio_RSI6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio_BOLL)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep_MA5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep_EMA12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep_MACD)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep_KDJ)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep_RSI6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sweep_BOLL)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
